The random trees in the printer tests are meant to be the same on every run because the seed is fixed at 7. In fact, the extra namespace declaration that some of them carry depends on the compiler, so two builds can check different trees. A failing round also does not say which round it was. Make the trees depend on the drawn numbers alone, with a test that pins which draws lead to which markup, and have a failure name its round. The seed, the number of rounds and the round trip check stay.

The comment at the top of `randomTree` promises that the draws come in a fixed order from the caller's generator, so that seed 7 always yields the same trees. The code does not keep that promise in one place. The extra declaration is made by a single call to `make` whose second argument draws with `below(2)` and whose third argument draws with `below(4)`. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first.

Suppose the generator's next two values are 4 and 5. If the prefix is drawn first, 4 % 2 is 0 and picks `prefixes[1]`, which is "p", and 5 % 4 is 1 and picks `uris[2]`, which is "v". If the URI is drawn first, 4 % 4 is 0 and picks `uris[1]`, which is "u", and 5 % 2 is 1 and picks `prefixes[2]`, which is "q". The same seed therefore gives either `xmlns:p="v"` or `xmlns:q="u"`.

Both orders consume two values from the generator, so the trees do not drift apart any further after that point. Only the prefix and the URI of the extra declaration differ. That limits the damage, but these declarations are there precisely because they may clash with the namespaces that the names use. A clash that one compiler produces in a given round may be absent in the same round on another, and a failure found on one platform could then not be repeated elsewhere.

The cure for the order itself is small. I draw the prefix into a local variable, then the URI into a second one, and only then call `make`. Each draw is then in its own statement, and the language fixes their order. I take the prefix first because that is how the present line reads. With the values 4 and 5, the result is now always prefix "p" with URI "v".

The remaining draws in the lines I touch do not have this problem. The recursive call sits inside an `insert` whose other arguments are constants, and the text branch has one draw with bound 7 in its expression. I still want the rule written down where the next person will add a draw. The comment in `randomTree` therefore says that two draws must not stand among the arguments of one call, and why.

Fixing the order without a test would leave the promise as unprotected as it is today. The round trip test cannot notice the difference, because it accepts any tree that parses back to an equal one. Generating trees twice from equal seeds and comparing them would not help either. Within one build both runs use the same evaluation order, so that comparison would succeed with the present code too.

Pinning the markup of the first trees from seed 7 would catch a change of order, but such a text would be long and nobody could derive it by reading the code. It would also break with any deliberate change to the random trees, without saying what went wrong. I prefer a test that supplies the drawn numbers itself, because a reader can then follow from each number to the piece of markup it causes.

For that, `randomTree` must not be tied to `std::mt19937`. At present it takes the generator and builds the lambda `below` from it. I make the source of numbers its parameter, a `std::function<int(int)>` under the alias `Draw`, and keep the name `below`, so the calls in the body read as before. The recursion passes the same function on. A template parameter would also work, but `std::function` keeps the signature plain, and its cost hardly matters in a test.

The lambda that takes the remainder of `random()` moves into the round trip test unchanged. Seed 7, depth 4 and the 2000 rounds remain as they are. I keep the remainder instead of switching to `std::uniform_int_distribution`, since the standard fixes the output of `std::mt19937` for a seed but leaves the algorithm of the distributions to each library. Such a switch would bring the same kind of dependence back in another form.

The scripted source is `drawnTree`. It receives a list of pairs, each with the bound that `randomTree` is expected to ask for and the number it then gets. Checking the bound is what makes the order visible: if the URI were drawn before the prefix, a request with bound 4 would meet an entry with bound 2 and fail at once. At the end it also expects every entry to have been used, so a draw that disappears is noticed as well.

A mismatch must not lead to further trouble. A number meant for bound 7 could index past the end of a smaller array if it were handed to another request. The function therefore records a failure and returns 0, which is valid for every bound, and it does not advance in the list. The depth falls with each recursion and the number of children is at most 3, so the tree still comes to an end.

The rows start with the faulty place. After the draw with bound 3 gives 0, the numbers 0 and 1 must print `<e xmlns:p="v"/>`, 1 and 0 must print `<e xmlns:q="u"/>`, and 1 and 3 must print `<e xmlns:q="w"/>`. With the present call, a compiler that evaluates from the right would ask for bound 4 first in all three. The differing numbers also show that neither draw is ignored.

Three more rows cover the other decisions: a plain attribute on an element with a prefix, an attribute whose prefix "p" is already taken by the element, and children. The attribute that loses its prefix should print as `v:b`, since the printer invents a prefix from the URI "v" in that case. The row with children uses depth 1 and mixes an element with two neighbouring texts, which print as `a&lt;b]]&gt;`. A child at depth 0 draws no number of children, and the script pins that too.

Finally, the assertion in the round trip test prints only the markup when it fails. Since all rounds share one generator, the round number is what someone needs in order to stop at the right tree in a debugger, so I put it in front of the markup. The condition itself stays the same. The scripted test names its row through `SCOPED_TRACE` for the same reason, because a wrong draw is reported inside `drawnTree`, away from the expected text.

@@ -1,15 +1,18 @@
 /*
  * Checks the printer. It covers the markup and the toString(-1) text of every node type, escaping
  * by position and indentation. It also covers the prefixes and declarations written or invented
- * for namespaces. make and inNamespace build single nodes by hand, and randomTree builds trees
- * whose printed form must parse back to an equal tree. A namespace given the prefix "*" leaves the
- * choice of prefix to the printer.
+ * for namespaces. make and inNamespace build single nodes by hand. randomTree builds trees from a
+ * series of drawn numbers, and their printed form must parse back to an equal tree. A namespace
+ * given the prefix "*" leaves the choice of prefix to the printer.
  */
 #include "XMLSupport.h"
 
 #include "support/FailingAllocator.h"
 
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace KrCore;
 using namespace KrCore::Testing;
@@ -174,11 +177,15 @@
     EXPECT_EQ(print(*twice), "<e xmlns:p=\"v\" xmlns:q=\"2\"/>");
 }
 
-/// A random tree whose texts and names need everything the printer can do.
-Node randomTree(std::mt19937& random, int depth) {
-    // The draws come in a fixed order from the caller's generator, so the seed 7 used below always
-    // yields the same trees.
-    const auto below = [&](int bound) { return static_cast<int>(random() % unsigned(bound)); };
+/// Where randomTree gets its numbers: each call gives one from 0 to bound - 1.
+using Draw = std::function<int(int bound)>;
+
+/// A random tree whose texts and names need everything the printer can do. The numbers drawn from
+/// `below` decide what it looks like.
+Node randomTree(const Draw& below, int depth) {
+    // The draws come in a fixed order, so the same numbers always yield the same tree. Two draws
+    // must not stand among the arguments of one call, because the compiler is free to choose which
+    // argument it evaluates first.
     const char* const uris[] = {"", "u", "v", "x/y<\"&", "w"};
     const char* const prefixes[] = {"", "p", "q", "*"};
     // These texts need escaping, "]]>" handling and care with CR; "&amp;" is literal text whose &
@@ -197,12 +204,15 @@
     }
     // One tree in three gets an extra declaration of p or q, which may clash with the namespaces
     // its names use.
-    if (below(3) == 0)
-        node->insert(*make(XML::Namespace, prefixes[1 + below(2)], uris[1 + below(4)]), 0, false);
+    if (below(3) == 0) {
+        const char* const prefix = prefixes[1 + below(2)];
+        const char* const uri = uris[1 + below(4)];
+        node->insert(*make(XML::Namespace, prefix, uri), 0, false);
+    }
     for (int count = depth > 0 ? below(4) : 0; count > 0; --count) {
         if (below(2) == 0) {
             // A child tree or a text is appended, and adjacent texts are left separate here.
-            node->insert(*randomTree(random, depth - 1), XML::atEnd, false);
+            node->insert(*randomTree(below, depth - 1), XML::atEnd, false);
         } else {
             const Node text = adopt(new XML(XML::Text, fromUtf8(texts[below(7)])));
             node->insert(*text, XML::atEnd, false);
@@ -211,14 +221,74 @@
     return node;
 }
 
+// One scripted draw: the bound that randomTree has to ask for and the number that it gets.
+struct Drawn {
+    int bound;
+    int number;
+};
+
+// The tree that the given draws lead to. randomTree must ask for them in this order and use them
+// up.
+Node drawnTree(const std::vector<Drawn>& draws, int depth) {
+    std::size_t next = 0;
+    const Draw below = [&](int bound) {
+        if (next == draws.size() || draws[next].bound != bound) {
+            ADD_FAILURE() << "draw " << next << " was not expected to have the bound " << bound;
+            // 0 is valid for every bound, so the tree can still be finished.
+            return 0;
+        }
+        return draws[next++].number;
+    };
+    const Node tree = randomTree(below, depth);
+    EXPECT_EQ(next, draws.size());
+    return tree;
+}
+
+TEST(XMLPrint, RandomTreesFollowTheirDraws) {
+    struct Row {
+        std::vector<Drawn> draws;
+        int depth;
+        const char* markup;
+    };
+    const Row rows[] = {
+        // An extra declaration draws its prefix first and its URI second.
+        {{{5, 0}, {2, 1}, {2, 1}, {3, 0}, {2, 0}, {4, 1}}, 0, "<e xmlns:p=\"v\"/>"},
+        {{{5, 0}, {2, 1}, {2, 1}, {3, 0}, {2, 1}, {4, 0}}, 0, "<e xmlns:q=\"u\"/>"},
+        {{{5, 0}, {2, 1}, {2, 1}, {3, 0}, {2, 1}, {4, 3}}, 0, "<e xmlns:q=\"w\"/>"},
+        // A namespace draws its URI first, and its prefix only if there is a URI. An attribute
+        // draws its text before its namespace.
+        {{{5, 1}, {4, 1}, {2, 0}, {7, 0}, {5, 0}, {2, 1}, {3, 1}},
+         0,
+         "<p:e a=\"a&lt;b\" xmlns:p=\"u\"/>"},
+        // The element has taken p for u, so the attribute in v gets an invented prefix.
+        {{{5, 1}, {4, 1}, {2, 1}, {2, 0}, {7, 3}, {5, 2}, {4, 1}, {3, 1}},
+         0,
+         "<p:e v:b=\" \" xmlns:p=\"u\" xmlns:v=\"v\"/>"},
+        // Three children: an element, which draws no children of its own at depth 0, and two texts.
+        {{{5, 0}, {2, 1}, {2, 1}, {3, 1}, {4, 3},
+          {2, 0}, {5, 0}, {2, 1}, {2, 1}, {3, 1},
+          {2, 1}, {7, 0},
+          {2, 1}, {7, 1}},
+         1,
+         "<e><e/>a&lt;b]]&gt;</e>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.markup);
+        EXPECT_EQ(print(*drawnTree(row.draws, row.depth)), row.markup);
+    }
+}
+
 TEST(XMLPrint, WhatWasPrintedParsesToTheSame) {
+    // The standard fixes the numbers of this generator for a seed, but not those of its
+    // distributions, so the remainder is taken instead.
     std::mt19937 random(7);
+    const Draw below = [&](int bound) { return static_cast<int>(random() % unsigned(bound)); };
     for (int round = 0; round < 2000; ++round) {
-        const Node tree = randomTree(random, 4);
+        const Node tree = randomTree(below, 4);
         const std::string printed = print(*tree);
         // A parse returns adjacent texts as one, so the tree is normalized before the comparison.
         tree->normalize();
-        ASSERT_TRUE(parse(printed)->isEqual(*tree, false)) << printed;
+        ASSERT_TRUE(parse(printed)->isEqual(*tree, false)) << "round " << round << ": " << printed;
     }
 }
 
